The surface tests use the state badge only as set-up and never check it, and they do not touch on_change at all. A badge in the wrong colour, one covering the heading, or a host that is not told of a change would all go unnoticed. Operators rely on the badge so that the state does not rest on the indicator's colour alone. Please cover the badge's text, colours, place, zoom and disappearance, and the heading that makes room for it. Also cover when a following host is called, including one that sets the badge from that call.

StampWidget has two features meant for the host rather than for the core. SetStateBadge puts a short coloured text at the start of the heading's row, and on_change tells a host that the heading, a line or the indicator has changed. The tests around the places I am changing say a lot about the indicator, the lines and the buttons, but nothing about these two.

The gap matters because of what the badge is for. Its contract in the header is that the state should not rest on the indicator's colour alone. A badge with red and blue swapped, or one that lies over the heading, defeats that purpose, and no present check would fail.

The design-time test is the first place to strengthen. It checks that the error line starts empty and that the background is filled, but it does not say that the badge is hidden at creation. The header says that the host may show one, so a fresh surface should not have a visible badge. One expectation fixes that starting point.

The placement rules are needed in several tests, so I want them once, in the fixture beside the other helpers. ExpectBadgeBeforeTheHeading requires a visible badge whose vertical centre is within the heading's row and whose bottom edge is above ShapeKomm. It also requires that the badge is at least as wide as its own text, that the heading begins after the badge, and that the heading still ends before CommandReset.

I deliberately do not give the badge exact pixel coordinates. The other controls have design places in twips, but the badge's width probably follows from its text and font, and the header gives no number for it. An exact rectangle would only copy the implementation. The relations between the badge, the heading, the indicator and the button are what the header promises, and they hold at any DPI.

The long-text test is a good second user of the helper, because it already goes through several sizes and device pixel ratios. Its loop checks that nothing is painted where the buttons are and then measures each line's ink. With the helper called between those two steps, each of its sizes also proves that the heading does not begin under the badge. This relies on that test having set a badge before the loop, which I have to confirm; without one, the visibility check would fail at once.

For colours I follow the indicator tests: a table with the &H00BBGGRR value and the expected QColor side by side. The value 0x0000C0 must give rgb(192, 0, 0), and 0xC00000 must give rgb(0, 0, 192). Both rows carry the text "station error 53", so the second one also proves that a new colour takes effect when the text stays the same. Today an implementation that read these values as RGB would draw the first badge blue, and the suite would still pass.

Reading one pixel of the badge would be fragile, since the text may lie on it and the corners may be rounded. Instead I require that fewer than half of the badge's pixels differ from the back colour. For the text colour, antialiasing makes an exact match unreliable, so PixelsNearer counts the pixels that are closer to one colour than to the other. I count them four pixels inside the badge, so that surface grey at a rounded corner is not taken for white text.

The heading's response needs its own test. On a logical DPI of 96, 45 twips are 3 pixels and 9975 twips are 665 pixels, so without a badge the heading begins at x = 3 and ends just before the Reset button at x = 665. With "OK" or "station error 53" in the badge, its left edge must move past the badge, while its right edge, top and height stay the same. The communication line must not move. After an empty text the badge must be gone and the heading must have its full rectangle back.

The test goes from a short text to a long one and back to the short one. That order catches a layout that places it only the first time a badge appears, and the empty text at the end catches one that only ever moves the heading to the right. It also checks that Heading().Text() is unchanged, because the badge is a separate label and must not leak into the heading that the core reads back.

Zoom is the other half of the layout. At twice the design size the badge must be larger in both directions and still satisfy the placement rules. At three times the width and the same height, the scale is 1, so its geometry must equal the one at the design size, because the extra width belongs to the texts. I also check that sizeHint does not change when a badge is shown, since a host sizes its panel from that value.

For on_change the important word in the header is "after". The handler therefore records the heading, both lines and the fill colour at the moment it is called. Setting the heading to "station 3" must record "station 3|||0", and setting the indicator to 0x0000C0 as the fourth step must record "station 3|connected|fault|192". A call that came too early would record the old value, and a doubled call would lengthen the list. Changes to the three buttons must not add to it, and neither must a text set after the host has cleared on_change.

The natural use of the callback is to update the badge from inside it, so that combination deserves a test as well. If SetStateBadge itself raised on_change, such a host would recurse without end. The test counts the calls and stops setting the badge after ten of them, so a regression shows up as a wrong count instead of a stack overflow. It sets three values and expects exactly one call for each.

Finally, the rendered station picture shows a fault with a red indicator and a red log-file button, but no badge. Giving it one makes the saved PNG closer to what an operator would see, and a check on the badge's fill goes next to the existing pixel checks. The file written as stamp_widget.png therefore looks different from before. No existing expectation is loosened or dropped, and the product code stays as it is.

@@ -66,6 +66,21 @@
     QImage image = Render(*widget);
     return PixelAt(image, Child("ShapeKomm")->geometry().center());
   }
+  /// The state badge lies in the heading's row above the indicator, wide enough for its
+  /// text; the heading begins after it and ends before the buttons.
+  void ExpectBadgeBeforeTheHeading() {
+    const QLabel& badge = widget->stateBadge();
+    const QRect box = badge.geometry();
+    const QRect heading = Child("Überschrift")->geometry();
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_GE(box.left(), 0);
+    EXPECT_GE(box.center().y(), heading.top());
+    EXPECT_LE(box.center().y(), heading.bottom());
+    EXPECT_LT(box.bottom(), Child("ShapeKomm")->geometry().top());
+    EXPECT_GE(box.width(), badge.fontMetrics().horizontalAdvance(badge.text()));
+    EXPECT_GT(heading.left(), box.right());
+    EXPECT_LT(heading.right(), Child("CommandReset")->geometry().left());
+  }
   void ChooseThroughTheMenu(const std::string& code) {
     QMenu* menu = widget->languageChooser().menu();
     ASSERT_NE(menu, nullptr);
@@ -102,6 +117,7 @@
   EXPECT_EQ(widget->Heading().Text(), "");
   EXPECT_EQ(widget->CommText().Text(), "");
   EXPECT_EQ(widget->ErrorText().Text(), "");
+  EXPECT_FALSE(widget->stateBadge().isVisible()) << "no badge until the host shows one";
   EXPECT_TRUE(widget->autoFillBackground());
   EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(192, 192, 192));
   // The tab order of the buttons: Reset, level, log file.
@@ -296,6 +312,7 @@
       EXPECT_EQ(0, PixelsOtherThan(image, b->geometry(), back)) << b->objectName().toStdString();
       b->show();
     }
+    ExpectBadgeBeforeTheHeading();  // the long heading does not run under the badge either
     for (const char* name : {"Überschrift", "KommText", "FehlerText"}) {
       QLabel* line = Label(name);
       QRect box = line->geometry();
@@ -315,6 +332,88 @@
       std::filesystem::path(VARKELON_BIN_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(wide.save(QString::fromStdString((shots / "stamp_widget_long.png").string())));
+}
+
+/// Pixels of `image` (one device pixel a pixel) inside `box` nearer to `colour` than to
+/// `other`: text is antialiased, so few of its pixels have its very colour.
+int PixelsNearer(const QImage& image, const QRect& box, const QColor& colour,
+                 const QColor& other) {
+  auto distance = [](const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+  };
+  int nearer = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      QColor pixel = image.pixelColor(x, y);
+      nearer += distance(pixel, colour) < distance(pixel, other) ? 1 : 0;
+    }
+  }
+  return nearer;
+}
+
+TEST_F(StampWidgetTest, BadgeShowsItsTextInTheColoursGiven) {
+  // Given a badge for several states, should show each text, fill the badge with the
+  // back colour and write on it in the fore colour (colours are &H00BBGGRR), also
+  // when only the colour changes.
+  static const struct {
+    const char* text;
+    int32_t back, fore;
+    QColor back_rgb, fore_rgb;
+  } cases[] = {
+      {"in order", 0x008000, 0xFFFFFF, QColor(0, 128, 0), QColor(255, 255, 255)},
+      {"connecting", 0x00FFFF, 0x000000, QColor(255, 255, 0), QColor(0, 0, 0)},
+      {"station error 53", 0x0000C0, 0xFFFFFF, QColor(192, 0, 0), QColor(255, 255, 255)},
+      {"station error 53", 0xC00000, 0xFFFFFF, QColor(0, 0, 192), QColor(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + Describe(c.back_rgb));
+    widget->SetStateBadge(c.text, c.back, c.fore);
+    EXPECT_EQ(widget->stateBadge().text(), QString::fromUtf8(c.text));
+    QImage image = RenderAt(*widget, 1.0);
+    const QRect box = widget->stateBadge().geometry();
+    EXPECT_LT(PixelsOtherThan(image, box, c.back_rgb), box.width() * box.height() / 2);
+    // Inside the corners, where the surface may show.
+    EXPECT_GT(PixelsNearer(image, box.adjusted(4, 4, -4, -4), c.fore_rgb, c.back_rgb), 0);
+  }
+}
+
+TEST_F(StampWidgetTest, HeadingMakesRoomForTheBadgeAndTakesItBack) {
+  // Given badges of different lengths and then an empty one, should begin the heading
+  // after each badge with its other edges kept, and give it its whole place again.
+  const int buttons = Expected(*widget, {9975, 60, 1215, 390}).left();
+  const QRect whole = UpTo(*widget, {45, 45, 11145, 390}, buttons);
+  const QRect comm = Child("KommText")->geometry();
+  widget->Heading().SetText("M1_StampInspection_3");
+  for (const char* text : {"OK", "station error 53", "OK"}) {
+    SCOPED_TRACE(text);
+    widget->SetStateBadge(text, 0x008000, 0xFFFFFF);
+    ExpectBadgeBeforeTheHeading();
+    const QRect heading = Child("Überschrift")->geometry();
+    EXPECT_EQ(heading.right(), whole.right());
+    EXPECT_EQ(heading.top(), whole.top());
+    EXPECT_EQ(heading.height(), whole.height());
+    EXPECT_EQ(Child("KommText")->geometry(), comm);
+  }
+  EXPECT_EQ(widget->Heading().Text(), "M1_StampInspection_3");
+  widget->SetStateBadge("", 0x008000, 0xFFFFFF);
+  EXPECT_FALSE(widget->stateBadge().isVisible());
+  EXPECT_EQ(Child("Überschrift")->geometry(), whole);
+}
+
+TEST_F(StampWidgetTest, BadgeIsZoomedWithTheSurface) {
+  // Given a badge, should keep the size hint, zoom the badge with the surface and leave
+  // it as it is when the surface only gets wider.
+  const QSize hint = widget->sizeHint();
+  widget->SetStateBadge("station error 53", 0x0000C0, 0xFFFFFF);
+  EXPECT_EQ(widget->sizeHint(), hint);
+  const QRect design = widget->stateBadge().geometry();
+  widget->resize(hint * 2);
+  ExpectBadgeBeforeTheHeading();
+  EXPECT_GT(widget->stateBadge().width(), design.width());
+  EXPECT_GT(widget->stateBadge().height(), design.height());
+  widget->resize(hint.width() * 3, hint.height());
+  ExpectBadgeBeforeTheHeading();
+  EXPECT_EQ(widget->stateBadge().geometry(), design);
 }
 
 TEST_F(StampWidgetTest, IndicatorDrawsTheColourOfEachState) {
@@ -441,6 +540,53 @@
       EXPECT_EQ(Shown(names[i]), QString::fromUtf8(text.data(), text.size())) << names[i];
     }
   }
+}
+
+TEST_F(StampWidgetTest, AFollowingHostIsCalledAfterEachChange) {
+  // Given a host that follows the surface, should call it once after each change of the
+  // heading, a line or the indicator, with the new value in place; not for the buttons,
+  // and no more once the host stops following.
+  std::vector<std::string> seen;
+  widget->on_change = [&] {
+    seen.push_back(widget->Heading().Text() + "|" + widget->CommText().Text() + "|" +
+                   widget->ErrorText().Text() + "|" +
+                   std::to_string(widget->Indicator().FillColor()));
+  };
+  widget->Heading().SetText("station 3");
+  widget->CommText().SetText("connected");
+  widget->ErrorText().SetText("fault");
+  widget->Indicator().SetFillColor(0x0000C0);
+  const std::vector<std::string> expected = {"station 3|||0", "station 3|connected||0",
+                                             "station 3|connected|fault|0",
+                                             "station 3|connected|fault|192"};
+  EXPECT_EQ(seen, expected);
+  widget->ResetButton().SetEnabled(true);
+  widget->LevelButton().SetCaption("2");
+  widget->LogFileButton().SetBackColor(0x0000FF);
+  EXPECT_EQ(seen, expected);
+  widget->on_change = nullptr;
+  widget->Heading().SetText("station 4");
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StampWidgetTest, AFollowingHostMaySetTheBadge) {
+  // Given a host that sets the badge from its call, should show and hide the badge with
+  // the state and not call the host again for the badge.
+  int calls = 0;
+  widget->on_change = [&] {
+    if (++calls > 10) return;  // ends a broken surface's recursion
+    bool fault = widget->Indicator().FillColor() == 0x0000C0;
+    widget->SetStateBadge(fault ? "station error 53" : "", 0x0000C0, 0xFFFFFF);
+  };
+  widget->Heading().SetText("station 3");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(widget->stateBadge().isVisible());
+  widget->Indicator().SetFillColor(0x0000C0);
+  EXPECT_EQ(calls, 2);
+  ExpectBadgeBeforeTheHeading();
+  widget->Indicator().SetFillColor(0x008000);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(widget->stateBadge().isVisible());
 }
 
 TEST_F(StampWidgetTest, LanguageChooserIsHiddenUntilTheHostShowsIt) {
@@ -572,8 +718,9 @@
 
 TEST_F(StampWidgetTest, RenderedSurfaceShowsTheStationState) {
   // Given a station with a fault on its error line, should render the grey surface,
-  // the dark red indicator and the red log-file button; the picture is written as a
-  // PNG for a person to look at.
+  // the dark red indicator and state badge and the red log-file button; the picture is
+  // written as a PNG for a person to look at.
+  widget->SetStateBadge("station error 53", 0x0000C0, 0xFFFFFF);
   widget->Heading().SetText("M1_StampInspection_3 - " + languages.Text("@Varkelon.M1.Part3.0"));
   widget->CommText().SetText(languages.Text("@RazoZovuriviz.System.12") + " : 00:04");
   widget->ErrorText().SetText("21:22:05 #4: " + languages.Text("@RazoZovuriviz.Status.4"));
@@ -584,6 +731,8 @@
   QImage image = Render(*widget);
   EXPECT_EQ(Describe(PixelAt(image, Child("ShapeKomm")->geometry().center())),
             Describe(QColor(192, 0, 0)));
+  const QRect badge = widget->stateBadge().geometry();
+  EXPECT_LT(PixelsOtherThan(image, badge, QColor(192, 0, 0)), badge.width() * badge.height() / 2);
   // The back colour between the indicator and the error caption's row.
   EXPECT_EQ(Describe(PixelAt(image, QPoint(2, widget->height() - 2))),
             Describe(QColor(192, 192, 192)));
